The English port refusal checks for the settings dialog and the settings file mostly stop right after the port number. A message with extra digits, such as 655360 where 65536 was typed, still passes, as does one that has lost the allowed range. These checks should pin the whole number and the range after it, and show that ports sharing leading digits are told apart.

The table for the dialog's fields gives each case a text that the notice's detail must contain, and the check is `notice.detail.find(c.detail)` compared with `npos`. Only the row for port "0" carries the whole wording, "TCP port out of range: 0 (1 to 65535)". The rows for the empty port, "-5", "65536" and "99999999999999" end at the last digit, and so do the settings file rows for 70000 and "lots". A substring search puts no boundary after that digit, so an expected text that ends in a number is also found in front of more digits.

For example, take port "65536". The present row looks for "TCP port out of range: 65536", and a detail of "TCP port out of range: 655360 (1 to 65535)" contains that text, so the check passes although the number reported is ten times too large. With the range included, the row looks for "TCP port out of range: 65536 (1 to 65535)". That text is not found in the wrong detail, because a 0 stands where the space is expected. In the same way, the row for "-5" accepts a message about -50 today and refuses it once the expected text continues past the number. The short rows also pass when the range is missing from the message altogether, and the range is the part that tells the user what to type instead.

I could compare the detail for equality, but that would claim that nothing else ever stands in it, and the present comment says deliberately that only a part is searched for. A helper that looks at the character after the match would protect the number but not the range. Writing the range into the rows covers both, keeps the loop as it is, and follows the form that the "0" row already has. It should hold for the other ports too, since the comment describes "(1 to 65535)" as what follows the number.

I also want pairs of ports that share their leading digits, since those are the values the short texts confuse. In the dialog table, "-50" goes beside "-5" and "655360" beside "65536". In the settings table, 65536 and 655360 join 70000, so the first port above the range is covered on that path as well. All of these lie outside 1 to 65535 and fit easily in an `int`, so the program should refuse them and quote them as typed. I leave a negative port out of the settings file cases, because how the file's value is parsed there still has to be checked.

The comment above the search says that a case may leave out the range, which stops being the rule, so it has to explain why the expected text runs on to the closing bracket. The unknown host rows need no change: their closing quotation mark already ends the name. The expected details for the empty port and for "lots" still report 0, and the one for "99999999999999" still reports 2147483647, now each with the range after it.

@@ -72,18 +72,22 @@
         {"board.invalid", "5004", "Unknown host: \"board.invalid\""},
         {"Panel.Site.INVALID.", "5004", "Unknown host: \"Panel.Site.INVALID.\""},
         {"127.0.0.1", "0", "TCP port out of range: 0 (1 to 65535)"},
-        {"127.0.0.1", "", "TCP port out of range: 0"},
-        {"127.0.0.1", "-5", "TCP port out of range: -5"},
-        {"127.0.0.1", "65536", "TCP port out of range: 65536"},
-        {"127.0.0.1", "99999999999999", "TCP port out of range: 2147483647"},
+        {"127.0.0.1", "", "TCP port out of range: 0 (1 to 65535)"},
+        // Ports that begin with the same digits are told apart.
+        {"127.0.0.1", "-5", "TCP port out of range: -5 (1 to 65535)"},
+        {"127.0.0.1", "-50", "TCP port out of range: -50 (1 to 65535)"},
+        {"127.0.0.1", "65536", "TCP port out of range: 65536 (1 to 65535)"},
+        {"127.0.0.1", "655360", "TCP port out of range: 655360 (1 to 65535)"},
+        {"127.0.0.1", "99999999999999", "TCP port out of range: 2147483647 (1 to 65535)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + c.port);
         const Notice notice = testWith(c.host, c.port);
         EXPECT_EQ(notice.message, Msg::unableToOpenPort);
         EXPECT_EQ(notice.caption, Msg::errorCaption);
-        // The detail is searched for a part only, so a case may leave out the "(1 to 65535)" that
-        // follows the number.
+        // The detail is searched for a part only, so a port case goes on to the "(1 to 65535)" that
+        // follows the number: a text that ended at the number would also be found in front of
+        // further digits, as 65536 is in 655360.
         EXPECT_NE(notice.detail.find(c.detail), std::string::npos) << notice.detail;
     }
 }
@@ -96,8 +100,12 @@
         const char* detail;
     } cases[] = {
         {"[ip_features]\nurl=site.invalid\nporta=5004\n", "Unknown host: \"site.invalid\""},
-        {"[ip_features]\nurl=127.0.0.1\nporta=70000\n", "TCP port out of range: 70000"},
-        {"[ip_features]\nurl=127.0.0.1\nporta=lots\n", "TCP port out of range: 0"},
+        // The range after the number is part of the text here too, so that the port is checked to
+        // its last digit.
+        {"[ip_features]\nurl=127.0.0.1\nporta=65536\n", "TCP port out of range: 65536 (1 to 65535)"},
+        {"[ip_features]\nurl=127.0.0.1\nporta=655360\n", "TCP port out of range: 655360 (1 to 65535)"},
+        {"[ip_features]\nurl=127.0.0.1\nporta=70000\n", "TCP port out of range: 70000 (1 to 65535)"},
+        {"[ip_features]\nurl=127.0.0.1\nporta=lots\n", "TCP port out of range: 0 (1 to 65535)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
